The built-in terminfo tests mix what they check with the details of the compiled format. The check of the fallback types decodes the magic and cuts out the entry's name by hand, with the header's length written twice as a bare number. The comparison with the database converts the same entry name to a string twice. The tests should state their expectations plainly, with the layout explained in one place and each present check kept. A name mismatch should report the entry's list of names rather than a short prefix.

The loop over the fallback types does two jobs at once. It checks that `FindBuiltInEntry` returns a real entry for the type, and it also takes the compiled format apart in the middle of the assertions. The number 12 stands there once as the minimum size in `ASSERT_GT` and once as the offset of the names, and nothing says that both mean the length of the header. The name check is the hardest part to read. It casts the data, adds the offset, computes a length from `std::string_view(name).size() + 1`, and then compares the copy with two strings built from the same name.

I want the format knowledge to sit above the tests, in a `kHeaderSize` constant and two small functions. `Magic` combines the first two bytes, low byte first, exactly as the loop does now. `Names` skips the header and returns the text up to the NUL that ends the names. With that in place the test only has to say that the magic is one of two values and that the names start with the type followed by `|` or `,`. The project already uses `std::span`, so it is built as C++20 at least, and `starts_with` on `std::string_view` is available.

For `vt100`, the present code copies six bytes from offset 12 and expects `vt100|` or `vt100,`. If the data holds names beginning `vt100|vt100-am|`, the copy is `vt100|` and the check passes. Under the new lines `Names` returns the whole list, and `starts_with("vt100|")` is true as well. The magic works out the same: bytes 0x1A and 0x01 give 0x11A, which is 0432 in octal, whether the expression stands in the loop or in `Magic`.

The failing cases matter too, because a refactored test must not accept more than before. If looking up `xterm` returned an entry whose names begin `xterm-256color|`, the present copy is `xterm-`, which matches neither form, and the message shows only those six characters. The new check also fails, but the message shows the full list of names, so it is clear which entry came back. If a name is followed directly by the NUL, the old copy ends in a NUL character and fails. The new text stops before the NUL, so it has no separator after the name and fails too. That is why I keep the separator in the comparison instead of cutting out the first name and comparing only that, which would let this case through.

`Names` needs data that is at least as long as the header, since `subspan` may not start beyond the end. The `ASSERT_GT` against `kHeaderSize` comes before both calls, so it has to stay first. If no NUL followed the header, `find` would return `npos` and `substr` would keep the remaining text, which is harmless here.

In the test that compares each entry with the database, `std::string(built_in.name)` is written once for the trace and once for `FromDatabase`, which takes a `std::string`. One local `type` serves both. I do not call it `name`, because the capability loop below already uses that for its own variable. The assertions in that test need no change. I also include the headers for `std::size_t`, `std::span` and `std::string_view` directly, since the helpers name those types.

@@ -2,27 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "console/curses/terminfo_entry.h"
 
 namespace quire::console::curses {
 namespace {
 
+// The compiled format opens with a header of this many bytes, the first two
+// of them the magic, low byte first. The entry's names follow, up to a NUL.
+constexpr std::size_t kHeaderSize = 12;
+
+unsigned Magic(std::span<const unsigned char> compiled) {
+  return compiled[0] | (compiled[1] << 8);
+}
+
+std::string_view Names(std::span<const unsigned char> compiled) {
+  const std::span<const unsigned char> rest = compiled.subspan(kHeaderSize);
+  const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+  return text.substr(0, text.find('\0'));
+}
+
 TEST(BuiltInTerminfo, HoldsEveryTypeItFallsBackTo) {
   for (const char* name : {"xterm-256color", "xterm", "screen-256color", "linux", "vt100"}) {
     SCOPED_TRACE(name);
     const BuiltInEntry* entry = FindBuiltInEntry(name);
     ASSERT_NE(entry, nullptr);
-    ASSERT_GT(entry->data.size(), 12u);
-    // The compiled format's magic, 0432 or (with 32-bit numbers) 01036, and
-    // the entry's names, which start with its own.
-    const unsigned magic = entry->data[0] | (entry->data[1] << 8);
+    ASSERT_GT(entry->data.size(), kHeaderSize);
+    // The magic is 0432 or (with 32-bit numbers) 01036, and the entry's
+    // names start with its own.
+    const unsigned magic = Magic(entry->data);
     EXPECT_TRUE(magic == 0432 || magic == 01036) << "magic " << magic;
-    const std::string names(reinterpret_cast<const char*>(entry->data.data()) + 12,
-                            std::string_view(name).size() + 1);
-    EXPECT_TRUE(names == std::string(name) + "|" || names == std::string(name) + ",") << names;
+    const std::string_view names = Names(entry->data);
+    EXPECT_TRUE(names.starts_with(std::string(name) + "|") ||
+                names.starts_with(std::string(name) + ","))
+        << names;
   }
   EXPECT_EQ(FindBuiltInEntry("xterm-kitty"), nullptr);
   EXPECT_EQ(FindBuiltInEntry("dumb"), nullptr);
@@ -34,11 +52,11 @@
 // entries of the same types give.
 TEST(BuiltInTerminfo, EachReadsFromMemoryAsTheDatabasesEntry) {
   for (const BuiltInEntry& built_in : BuiltInEntries()) {
-    SCOPED_TRACE(std::string(built_in.name));
+    const std::string type(built_in.name);
+    SCOPED_TRACE(type);
     const std::unique_ptr<TerminfoEntry> own = TerminfoEntry::FromMemory(built_in.data);
     ASSERT_NE(own, nullptr);
-    const std::unique_ptr<TerminfoEntry> system =
-        TerminfoEntry::FromDatabase(std::string(built_in.name));
+    const std::unique_ptr<TerminfoEntry> system = TerminfoEntry::FromDatabase(type);
     ASSERT_NE(system, nullptr) << "the build machine's database has it";
     for (const char* name : {"cup", "smcup", "kcuu1", "kf1", "kPRV5", "setaf", "sgr0"}) {
       EXPECT_EQ(own->String(name), system->String(name)) << name;
